Stored dates and times are read quickly only when they have exactly the shape the engine writes: a plain date, or a time down to the milliseconds, alone or after a date. A time that stops at the minutes or the seconds, such as "08:30" or "2024-05-17 08:30:00", is just as regular, yet each such value goes through the general ISO parser and costs a regular expression. Read these shorter forms on the quick path too, for both byte and string input. Values must come out unchanged, and any other text must still reach the general parser.

The quick reader exists because the general ISO parser costs a regular expression per value, as the comment above `StoredForm` says. That cost matters wherever a column of dates is read row by row. The quick path therefore has to cover the texts that can be recognised by position alone, and today it covers only part of them.

`StoredForm` decides by length. A text of 12 characters is treated as a time, a text of 10 as a date, and a text of 23 as a date with a time; everything else returns false at once. `TimeAt` matches this, because it always demands a colon at offset 5 and a point at offset 8, so it can only read a time that is written down to the milliseconds.

The shorter times are no harder to read. "08:30" and "08:30:00" have their digits at the same offsets as "08:30:00.000" and simply end earlier. The general parser's declaration states that it reads the three forms also without milliseconds or seconds, so such texts are legitimate input. The engine's own writer produces the full form, so the short ones probably come from query expressions or from files that something else has filled.

Take "2024-05-17 08:30" as an example. It has 16 characters, so the present test on `Size` rejects it without looking at a single digit, and the text goes on to `IsoToDateTime`. Under the new code the date part gives day 45429 and the time part, with a width of 5, gives 8 hours and 30 minutes. The result is about 45429.354167, and no regular expression runs. "08:30" on its own has 5 characters, is rejected today for the same reason, and will give about 0.354167.

The smallest change would be to add the lengths 5, 8, 16 and 19 to the existing comparisons. I do not want that, because the lengths with a date are only sums of the date, one blank and a time, and a list of seven bare numbers hides this. Instead I name the four widths that exist, which are one for the date and three for the time, and let the combined lengths follow from them.

`TimeAt` then takes the width of the time as a parameter and checks it before it touches any character. This order is essential, since `Digits` does not check the length itself and relies on its caller for that. Once the width is known to be 5, 8 or 12, every offset that `TimeAt` reads lies inside the text. The seconds are read only from a width of 8 upwards and the milliseconds only at 12, and a part that is left out stays zero.

Because `TimeAt` refuses any unknown width by itself, the outer function can offer it the whole text first, whatever its length. If that fails and the text has at least 10 characters, the date is tried. Whatever follows the date must be a blank and then a time of one of the three widths. No time width coincides with the length of a text that contains a date, since those lengths are 10, 16, 19 and 23, so the order of the two attempts cannot make a text ambiguous.

I move the reading of the date into its own small function, `DateAt`, so that the outer function only describes how the parts are joined. Its checks are the present ones: hyphens at offsets 4 and 7, digits in the other places, and a date that `TryEncodeDate` accepts. The name `StoredForm` no longer fits either, as the function now reads more than the engine stores, so I call it `FixedForm`. It sits in the anonymous namespace, and its uses in `StoredToDateTime` and `FromStored` follow the new name.

Another possibility would be to make `IsoToDateTime` itself faster. That would help every caller of the parser, but it belongs to the date-time unit and not here, and it would put the more tolerant reader at risk for the sake of a few regular forms. Keeping a strict reader in front and the general parser behind it leaves the final decision about odd texts where it is now.

Rejection has to stay harmless. `FixedForm` assigns `Result` only when the whole text has been read, either through `TimeAt`, which sets its output as its last step, or at its own end. `StoredToDateTime` relies on this when it hands the same `Result` to the general parser, and its comment there remains true under the new name. In `FromStored`, a text that neither reader accepts still becomes a null value.

Some inputs stay on the slow path on purpose. "25:10" has the right width, but its hour is above 23, so the quick reader declines it and the general parser decides. "2024-05-17T08:30" has a letter where the blank is expected and takes the same route. I do not accept the letter here, because the declaration of the general parser shows only the blank, and the quick reader should not accept a text on its own authority.

Dates before the epoch need attention, because the time counts away from zero there. "1899-12-28 06:00" is day -2 with a fraction of 0.25, and the value must be -2.25, not -1.75. The line that chooses between subtracting and adding the fraction stays as it is, so the short forms get the same treatment as the full one. The general parser, which reads this text today, presumably follows the same convention, since the date-time type documents it, but that is the one point I would verify with a direct comparison.

Callers should notice nothing but the saved time. Table fields and cursors call `StoredToDateTime` with the bytes of a cell, while queries go through `FromStored` with a `QVariant`. Both paths use the same template, once over a `char` pointer and once over `Utf16`, so a single implementation serves the two of them, and neither signature changes.

A test should read each of the seven fixed lengths through both functions and compare the result with what `IsoToDateTime` gives for the same text. It should include the pre-epoch example, and texts that nearly fit: "08:3", "08:30:", "2024-05-17 " with a trailing blank, and "2024-02-30 08:30". For these the outcome should be whatever the general parser says, which shows that the quick path neither claims them nor reads past their end. The speed itself does not belong in such a test, but agreement between the two readers does.

@@ -1,9 +1,9 @@
 /*
  * Converts field values to and from the form the store keeps, and implements the block that holds
- * rows read from it. Dates travel as ISO text, with a quick reader for the engine's own forms and
- * the general parser behind it. In a block the cells lie row after row in one vector, while text
- * sits in a shared byte buffer that cells reach by offset. A row is first added and then filled,
- * as Set and SetText work on the last row only.
+ * rows read from it. Dates travel as ISO text, with a quick reader for the fixed-width forms, whose
+ * time may stop at the minutes or the seconds, and the general parser behind it. In a block the
+ * cells lie row after row in one vector, while text sits in a shared byte buffer that cells reach
+ * by offset. A row is first added and then filled, as Set and SetText work on the last row only.
  */
 #include "platform/engine/Storage.h"
 
@@ -20,7 +20,14 @@
     return T == ftDate || T == ftTime || T == ftDateTime;
 }
 
-// The fixed digits of the forms the engine writes; -1 when a place holds no digit.
+// The widths of the parts a stored date text is made of. A time may stop at the minutes or the
+// seconds; a date stands before its time with one blank between them.
+constexpr qsizetype DateWidth = 10;    // "2024-05-17"
+constexpr qsizetype MinutesWidth = 5;  // "08:30"
+constexpr qsizetype SecondsWidth = 8;  // "08:30:00"
+constexpr qsizetype MillisWidth = 12;  // "08:30:00.000"
+
+// The fixed digits of these forms; -1 when a place holds no digit.
 template <typename Text>
 int Digits(const Text& T, qsizetype At, int Count)
 {
@@ -37,11 +44,25 @@
 }
 
 template <typename Text>
-bool TimeAt(const Text& T, qsizetype At, double& Fraction)
-{
-    if (T[At + 2] != ':' || T[At + 5] != ':' || T[At + 8] != '.')
-        return false;
-    int H = Digits(T, At, 2), N = Digits(T, At + 3, 2), S = Digits(T, At + 6, 2), Z = Digits(T, At + 9, 3);
+bool TimeAt(const Text& T, qsizetype At, qsizetype Width, double& Fraction)
+{
+    // The width decides which places exist, so it is settled before any of them is read.
+    if (Width != MinutesWidth && Width != SecondsWidth && Width != MillisWidth)
+        return false;
+    if (T[At + 2] != ':')
+        return false;
+    // Parts the text leaves out count as zero.
+    int H = Digits(T, At, 2), N = Digits(T, At + 3, 2), S = 0, Z = 0;
+    if (Width >= SecondsWidth) {
+        if (T[At + 5] != ':')
+            return false;
+        S = Digits(T, At + 6, 2);
+    }
+    if (Width == MillisWidth) {
+        if (T[At + 8] != '.')
+            return false;
+        Z = Digits(T, At + 9, 3);
+    }
     // The milliseconds need no upper check, as three digits cannot exceed 999.
     if (H < 0 || N < 0 || S < 0 || Z < 0 || H > 23 || N > 59 || S > 59)
         return false;
@@ -49,24 +70,33 @@
     return true;
 }
 
-// The three forms the engine stores ("2024-05-17", "08:30:00.000" and both
-// joined by a blank), read without the general ISO parser, which costs a
-// regular expression per value; false for any other text.
-template <typename Text>
-bool StoredForm(const Text& T, qsizetype Size, TDateTime& Result)
+// The date at the start of a text that has at least DateWidth characters; what follows it is the
+// caller's concern.
+template <typename Text>
+bool DateAt(const Text& T, double& Day)
+{
+    if (T[4] != '-' || T[7] != '-')
+        return false;
+    int Y = Digits(T, 0, 4), M = Digits(T, 5, 2), D = Digits(T, 8, 2);
+    return Y >= 0 && M >= 0 && D >= 0 && TryEncodeDate(Y, M, D, Day);
+}
+
+// The forms of fixed width: a date ("2024-05-17"), a time ("08:30", "08:30:00",
+// "08:30:00.000") or both joined by a blank, read without the general ISO
+// parser, which costs a regular expression per value; false for any other
+// text, with Result left as it was.
+template <typename Text>
+bool FixedForm(const Text& T, qsizetype Size, TDateTime& Result)
 {
     double Day = 0, Fraction = 0;
-    if (Size == 12)
-        return TimeAt(T, 0, Result);
-    // The date takes 10 characters; with the blank and the 12 of the time it makes 23.
-    if (Size != 10 && Size != 23)
-        return false;
-    if (T[4] != '-' || T[7] != '-')
-        return false;
-    int Y = Digits(T, 0, 4), M = Digits(T, 5, 2), D = Digits(T, 8, 2);
-    if (Y < 0 || M < 0 || D < 0 || !TryEncodeDate(Y, M, D, Day))
-        return false;
-    if (Size == 23 && (T[10] != ' ' || !TimeAt(T, 11, Fraction)))
+    // No width of a time alone is also the width of a text with a date, so the order of the two
+    // attempts does not matter.
+    if (TimeAt(T, 0, Size, Result))
+        return true;
+    if (Size < DateWidth || !DateAt(T, Day))
+        return false;
+    // Anything after the date must be the blank and a complete time.
+    if (Size > DateWidth && (T[DateWidth] != ' ' || !TimeAt(T, DateWidth + 1, Size - DateWidth - 1, Fraction)))
         return false;
     // The time counts away from zero in a TDateTime: day -2 at 06:00 is -2.25, not -1.75.
     Result = Day < 0 ? Day - Fraction : Day + Fraction;
@@ -84,9 +114,9 @@
 
 bool StoredToDateTime(QByteArrayView Text, TDateTime& Result)
 {
-    if (StoredForm(Text.data(), Text.size(), Result))
+    if (FixedForm(Text.data(), Text.size(), Result))
         return true;
-    // Result is still untouched here, since StoredForm sets it only on success.
+    // Result is still untouched here, since FixedForm sets it only on success.
     return IsoToDateTime(QString::fromUtf8(Text), Result);
 }
 
@@ -122,7 +152,7 @@
     if (IsDate(Type)) {
         TDateTime D = 0;
         const QString Text = V.toString();
-        if (StoredForm(Utf16{Text.constData()}, Text.size(), D))
+        if (FixedForm(Utf16{Text.constData()}, Text.size(), D))
             return QVariant(D);
         // Text that neither reader accepts comes back as null instead of raising.
         return IsoToDateTime(Text, D) ? QVariant(D) : QVariant();
